Tidy up the repeated and convoluted steps in the PWA, advisor and trigger conversions. The PWA code has its own copy of the range widening that the processors already provide. It also spells out the same preparation and per-point steps for the trace and for the harmonics. An advisor response without data is cleared in two separate places, and the demodulator trigger conversion repeats the same call for each signal. Such copies can drift apart unnoticed. Each of these steps should be stated once, with drawn points, data ranges, restarts and exceptions exactly as they are today.

The conversions here are correct as far as I can tell, but several of them state the same rule more than once. I want each rule to have one place, because a later fix to one copy would otherwise leave the other behind. Nothing a user sees should move, so I judge every step by whether the processor ends up with the same points, ranges and factors.

The clearest copy is extendPwaRange. It sets both ends from the first value, then lowers min when v is smaller and raises max when v is larger. DataProcessorBase.hpp already declares widenRange, which does this for any MinMax. The only visible difference is that widenRange writes the upper test as range.max < v where extendPwaRange writes v > range.max, and those are the same comparison.

NaN is the case that could have separated the two, so I check it by value. For y values 2, NaN and -1, the present function gives 2 to 2, leaves that alone for the NaN, and ends at -1 to 2. widenRange gives the same sequence, because a comparison with NaN is false and both ends then keep their value. If the NaN comes first, both functions store NaN at both ends, and every later comparison is false, so the range stays NaN. That behaviour is odd but documented, and the comment about it has to survive.

I do not switch to the widening lambda inside findVisibleGrid, even though it looks similar. It is local to that function and uses std::min and std::max, and the caller there filters out NaN first. widenRange is the shared function, and it matches the PWA semantics without any filtering.

Around that range function, the trace and the harmonics repeat a second pattern. Each sets the unit factors, invalidates yDataRange, restarts the processor without decimation, and then pairs every addPoint with a widening of the range. I put the preparation into restartPwa and the pair into addPwaPoint. With those, a point cannot be added to a PWA drawing while its value is forgotten in the range.

One detail of order changes in the harmonics. Today yDataRange.valid is cleared before the harmonic limit is worked out, and setUnitFactors comes later. With restartPwa the factors are set first and the range is cleared directly afterwards, which is the order the trace already uses. The arithmetic in between only reads the settings, the frequency and the spectrum. setUnitFactors is described as storing the factors and raising change flags, so it probably never looks at yDataRange, and the final state is the same.

In the trace, the value from selectSignal becomes an argument of addPwaPoint. It is still evaluated before the point is added, so an illegal signal index still raises its exception after the restart and before the first point. The expression for the x factor stays as it is written, because rearranging a floating-point formula can change its last bit, and that would be a difference in results for no gain.

The harmonic count is harder to read than it needs to be. It goes through a separate harmonics variable with its own conditional, and then through a negated test with a second conditional nested inside. The first is simply a maximum of harmonicCount - 1 and 1. The second is a clamp to n that falls back to 1, so I write it as h >= 1.0 choosing the smaller of h and n, and 1 otherwise.

Take harmonicCount 11 and f = 100 MHz. m is 10, highest is 900 MHz and h is 9. With n = 512, both forms give a count of 9. With n = 4, the present code takes the h >= n branch and gives 4, and the new one converts std::min(9.0, 4.0), which is also 4. A harmonicCount of 0 gives m = 1 either way. If h is NaN, the negated test yields 1 today, and the positive test fails and also yields 1. The minimum has to be taken in double before the conversion, because h can lie beyond 64 bits, and that is what the existing comment about comparing in double warns about.

The advisor visitor has two identical exits that restart the processor with zero points. One covers a node without chunks, an empty last chunk or a samplecount of 0, and the other covers an empty grid. These are all the same answer to one question, namely whether there is a response to draw. newestResponse answers it with a pointer or null, in the same order of checks, so back() is still reached only when the chunk holds an element. The visitor then has one clearing branch. The cost is a second lookup of "grid" by name per conversion, which is negligible beside the walk over the whole grid.

AdvisorWaveValue has a similar small knot in its bounds check, where modes 1, 2 and 3 are compared one by one in the middle of the condition. A named readsY says what the comment above already says, that only those modes need y. Mode is unsigned and the range 1 to 3 is the same set, so an index past y still throws for those modes and passes for mode 0 or 7. I leave the magnitude and angle formulas alone. Sharing them with the demodulator lambdas is tempting, but the two sums of squares are written in opposite order, and with fused multiply-add that order could affect the last bit.

In convertTrigger the two branches on the density differ only in the arguments of restart. Computing decimate once and passing it along makes clear that the expected count and the flag belong together. With a density of 200 and a width of 150, both forms restart with 30 and true. With 100 samples in the window and a width of 400, both restart with 100 and false. The division by kBinPixels is now evaluated in the second case too, which is harmless for a constant of 5.

The demodulator overload of convertTriggerChunk passes chunk and clockBase five times, and the part that differs is buried at the end of each line. A local generic lambda takes only the selector and forwards the rest. It receives the selector by its own type, so convertTrigger is still instantiated once per signal and the choice can still be inlined into the sample loop. Wrapping the selectors in std::function would shorten the code as well, but it would put an indirect call on every sample. A signal index outside the four still goes through selectSignal, and the existing test that expects a QOAPIException for an unknown one keeps its meaning.

No header has to change, since the new helpers are local and the public conversions keep their signatures. A test worth having would pin a PWA trace whose first y is NaN and one whose NaN comes later, a harmonic count clamped by a short transform, and an advisor response with a samplecount but an empty grid. All of these should give the same result before and after this work, which is the point of it.

@@ -31,18 +31,18 @@
 // The highest harmonic drawn lies below this frequency.
 constexpr double kPwaHighestFrequency = 900000000.0;
 
-// The first value sets the range, NaN too; a later NaN never moves it.
-void extendPwaRange(MinMax<double>& range, double v) {
-    if (!range.valid) {
-        range = MinMax<double>{true, v, v};
-        return;
-    }
-    if (v < range.min) {
-        range.min = v;
-    }
-    if (v > range.max) {
-        range.max = v;
-    }
+// Prepares the processor for a new PWA drawing: its factors, an invalid y range and no points yet.
+void restartPwa(DataProcessorWaveSVGSequential& target, uint64_t expected, double xFactor, double yFactor) {
+    target.setUnitFactors(xFactor, yFactor);
+    target.yDataRange.valid = false;
+    target.restart(expected, false);
+}
+
+// Adds one point and takes its y into the data range. The first value sets the range, NaN too; a
+// later NaN never moves it.
+void addPwaPoint(DataProcessorWaveSVGSequential& target, double x, double y) {
+    target.addPoint(x, y);
+    widenRange(target.yDataRange, y);
 }
 
 // Adds the bins with their phase as x and leaves the conversion to the unit factor. On a time axis
@@ -52,13 +52,9 @@
 void convertPwaTrace(const qoPwaWave& wave, uint64_t signalIndex, DataProcessorWaveSVGSequential& target) {
     const double f = wave.frequency;
     const bool seconds = target.settings.timeAxis;
-    target.setUnitFactors(seconds ? 1.0 / (2.0 * std::numbers::pi * f) : 1.0, 1.0);
-    target.yDataRange.valid = false;
-    target.restart(wave.bins.size(), false);
+    restartPwa(target, wave.bins.size(), seconds ? 1.0 / (2.0 * std::numbers::pi * f) : 1.0, 1.0);
     for (const qoPwaSample& bin : wave.bins) {
-        const double y = selectSignal(bin, signalIndex);
-        target.addPoint(bin.binphase, y);
-        extendPwaRange(target.yDataRange, y);
+        addPwaPoint(target, bin.binphase, selectSignal(bin, signalIndex));
     }
     // The x range comes from the two end bins without a search, so it covers the whole trace only
     // if the bins are ordered by phase. It is stored in displayed units, hence the factor, whereas
@@ -81,31 +77,35 @@
     }
     const ComplexSpectrum spectrum = computeComplexSpectrum(points);
     const uint64_t n = spectrum.binCount;
-    target.yDataRange.valid = false;
     // The count includes the constant term. With harmonicCount 11 and f = 100 MHz, m is 10 and m *
     // f is 1 GHz, but only 9 whole multiples fit under the limit, so highest becomes 900 MHz.
-    const int64_t harmonics = target.settings.harmonicCount - 1;
-    const double m = harmonics <= 1 ? 1.0 : static_cast<double>(harmonics);
+    const double m = static_cast<double>(std::max<int64_t>(target.settings.harmonicCount - 1, 1));
     const double highest = std::min(m * f, std::floor(kPwaHighestFrequency / f) * f);
     // Compared in double: a large harmonic count at a low frequency gives a quotient beyond 64 bits.
     const double h = std::floor(highest / f + 0.5);
-    // The negated test also catches NaN, and at least one harmonic is drawn. The upper bound n
-    // keeps the loop, which includes its last index, from reading beyond output[n].
-    const uint64_t count = !(h >= 1.0) ? 1 : (h >= static_cast<double>(n) ? n : static_cast<uint64_t>(h));
+    // At least one harmonic is drawn, also for a NaN, which fails the test. The upper bound n keeps
+    // the loop, which includes its last index, from reading beyond output[n].
+    const uint64_t count = h >= 1.0 ? static_cast<uint64_t>(std::min(h, static_cast<double>(n))) : 1;
     const bool harmonicAxis = target.settings.harmonicAxis;
     // Points are added by harmonic number, and the x factor turns them into frequencies if the
     // axis asks for it: at f = 50 harmonic 3 lies at 150. The y factor removes the transform's
     // length and the window's gain, so for n = 512 and a gain of 1 it is 1 / 1024.
-    target.setUnitFactors(harmonicAxis ? 1.0 : f,
-                          0.5 / (static_cast<double>(n) * spectrum.coherentGain));
-    target.restart(n, false);
+    restartPwa(target, n, harmonicAxis ? 1.0 : f, 0.5 / (static_cast<double>(n) * spectrum.coherentGain));
     for (uint64_t i = 0; i <= count; ++i) {
         // Single precision, as the instrument's own display shows the harmonics.
         const double a = static_cast<float>(std::abs(spectrum.output[i])) * (i >= 1 ? 2.0F : 1.0F);
-        target.addPoint(static_cast<double>(i), a);
-        extendPwaRange(target.yDataRange, a);
+        addPwaPoint(target, static_cast<double>(i), a);
     }
     target.xDataRange = MinMax<double>{true, 0.0, harmonicAxis ? static_cast<double>(count) : highest};
+}
+
+// The node's newest advisor response, or null when there is none, it is empty or it has no grid.
+const CoreAdvisorWave* newestResponse(const qoData<CoreAdvisorWave>& node) {
+    if (node.empty() || node.lastDataChunk().data.empty()) {
+        return nullptr;
+    }
+    const CoreAdvisorWave& wave = node.lastDataChunk().data.back();
+    return wave.samplecount == 0 || wave.getSignal("grid").empty() ? nullptr : &wave;
 }
 
 }  // namespace
@@ -114,7 +114,8 @@
 // 4 that is 4, 5, about 0.927 and 3. An index past x throws in every mode, one past y only in the
 // modes that read y.
 double AdvisorWaveValue::operator()(std::size_t i) const {
-    if (i >= x.size() || ((mode == 1 || mode == 2 || mode == 3) && i >= y.size())) {
+    const bool readsY = mode >= 1 && mode <= 3;
+    if (i >= x.size() || (readsY && i >= y.size())) {
         BOOST_THROW_EXCEPTION(std::out_of_range("invalid vector<T> subscript"));
     }
     switch (mode) {
@@ -154,18 +155,13 @@
         return;
     }
     // Unlike a refused PWA wave, a missing or empty response clears the processor.
-    if (node.empty() || node.lastDataChunk().data.empty() ||
-        node.lastDataChunk().data.back().samplecount == 0) {
+    const CoreAdvisorWave* wave = newestResponse(node);
+    if (wave == nullptr) {
         target->restart(0, false);
         return;
     }
-    const CoreAdvisorWave& wave = node.lastDataChunk().data.back();
-    const std::vector<double>& grid = wave.getSignal("grid");
-    if (grid.empty()) {
-        target->restart(0, false);
-        return;
-    }
-    const AdvisorWaveValue value(wave, signalIndex);
+    const std::vector<double>& grid = wave->getSignal("grid");
+    const AdvisorWaveValue value(*wave, signalIndex);
     const VisibleGrid visible = findVisibleGrid(grid, value, *target);
     target->restart(visible.last - visible.first + 1, visible.decimate);
     // Each response is drawn from the start, with no record of the one before. A NaN in either
@@ -213,12 +209,9 @@
     // window. 100 samples over a span of 1000 ticks on a screen of 2000 ticks give 200, which is
     // too many for a width of 150, so bins are used; at a width of 400 the 100 points are drawn
     // singly.
-    if (density > static_cast<double>(width)) {
-        target->restart(static_cast<uint64_t>(std::max(width, 0) / DataProcessorWaveSVGBase::kBinPixels),
-                        true);
-    } else {
-        target->restart(n, false);
-    }
+    const bool decimate = density > static_cast<double>(width);
+    const int32_t binCount = std::max(width, 0) / DataProcessorWaveSVGBase::kBinPixels;
+    target->restart(decimate ? static_cast<uint64_t>(binCount) : n, decimate);
     target->addSamples(chunk.data, window.first, window.last, select);
     // Must follow the samples, as the range is taken from what the processor has been given.
     target->updateDataRange();
@@ -241,16 +234,19 @@
 }
 
 void ConverterToWaveSVG::convertTriggerChunk(const qoDataChunk<qoDemodSample>& chunk, double clockBase) {
+    const auto convert = [this, &chunk, clockBase](const auto& select) {
+        convertTrigger(chunk, clockBase, select);
+    };
     // The four signals a record mostly shows, chosen once per record rather than once per sample.
     switch (signalIndex) {
-        case 0: return convertTrigger(chunk, clockBase, [](const qoDemodSample& s) { return s.x; });
-        case 1: return convertTrigger(chunk, clockBase, [](const qoDemodSample& s) { return s.y; });
-        case 2: return convertTrigger(chunk, clockBase, [](const qoDemodSample& s) { return std::sqrt(s.x * s.x + s.y * s.y); });
-        case 3: return convertTrigger(chunk, clockBase, [](const qoDemodSample& s) { return std::atan2(s.y, s.x); });
+        case 0: return convert([](const qoDemodSample& s) { return s.x; });
+        case 1: return convert([](const qoDemodSample& s) { return s.y; });
+        case 2: return convert([](const qoDemodSample& s) { return std::sqrt(s.x * s.x + s.y * s.y); });
+        case 3: return convert([](const qoDemodSample& s) { return std::atan2(s.y, s.x); });
         default:
             // Captures this only to read signalIndex; the lambda is passed by reference and used
             // within the call.
-            convertTrigger(chunk, clockBase, [this](const qoDemodSample& s) { return selectSignal(s, signalIndex); });
+            convert([this](const qoDemodSample& s) { return selectSignal(s, signalIndex); });
     }
 }
 
